Pictures are often drawn partly off the screen or partly outside the clip rect, but the pixmap tests hardly cover that. A plain picture is cut only at the clip rect's right and bottom, and the 24-bit masked one is compared only with the library's own key-colour write. Key-colour, streamed and 8-bit masked draws are checked only where the whole picture fits. Please cover these draws cut at the screen's edges and on each side of a clip rect, checking the whole screen against independently known pixels, so that a shifted or spilled picture is caught.

The plain draw test ends with the one cut that it makes. It sets the clip rect to {0, 0, 10, 8}, draws the 3 x 2 picture at (8, 7) and expects 0x112233 and kKey24, followed by four paper pixels. Only the right and the bottom of the clip rect do any work there, because the picture's first pixel is still visible at its normal place.

That is the easy half of clipping. A cut at the right or the bottom only has to stop early, whereas a cut at the left or the top also has to skip into the source image by the same amount. A draw that moved the target but forgot to move the source would place the picture's first pixel at the corner of the clip rect. The present check passes in that case, since its target never moves.

The other draws have even less cover. The key-colour test compares the area at (0, 4), the 8-bit display case compares the area at (1, 1), and the masked test compares the area at (2, 2), each time with all six pixels visible. These draws either change the raster op or work through a mask, so they probably take a different route through the library than a plain copy does. A plain cut that works therefore says little about them.

The 24-bit masked picture is in a better position, because its test compares the whole screen in `plain` with what its Draw gives. However, `plain` is itself read back from the screen after a reference write. If that write and the runs were wrong in the same way, the two results would still agree. I want an expectation there that is worked out from the picture's known colours.

Streaming needs its own attention. PixMapSmall reads a picture in bands of rows, so the edge of a clip rect can fall between two bands, inside the first band or inside a later one. Each band is positioned separately, and a mistake in a band's position or in its source row would show only for some combinations of band height and cut.

I considered writing separate literal pixel lists for every draw, as the present checks do. With seven placements and ten pictures or display depths that is a lot of numbers, and nobody would read them closely. A table of placements in the fixture, together with a function that computes the expected screen, keeps the placements in one place and lets each test state only its picture's pixels and its draw call.

The expected screen must not come from the code under test. cutScreen therefore uses only comparisons: a screen pixel shows the picture when it lies inside both the clip rect and the picture's area, and it is paper otherwise. The right and bottom of Rect are exclusive, so the comparisons use less-than there. No drawing call is involved, and that gives the 24-bit masked picture the independent check that it lacks.

Comparing the whole 32 x 24 screen matters as much as comparing the picture's own area. A band that runs one row too far, or a copy that wraps into the next row, leaves its trace outside that area. The existing fillScreen and paper helpers give a known background at both depths, since paper returns an index on an 8-bit display and a colour on a 24-bit one.

For the placements I cut at half the size, rounded down. Two of them use the screen's edges with a clip rect that covers the screen, one across the top left and one across the bottom right. Two more cut at the left and top, or at the right and bottom, of a clip rect. Two leave a single column or a single row open, and the last one puts the picture beside the clip rect, where nothing may be drawn.

Take the key-colour draw of the 24-bit picture, whose visible pixels are 0x112233, paper, 0x445566 in the first row and 0x778899, paper, 0xAABBCC in the second. Half of 3 x 2 is one column and one row. Drawn at (10, 8) through the clip rect {11, 9, 32, 24}, only the last two pixels of the second row remain. The screen must then hold 0xAABBCC at (12, 9) and paper everywhere else. Drawn across the bottom right, the picture starts at (31, 23) and only 0x112233 is visible. Today neither screen is looked at by that test.

The streamed picture is 5 x 7 with the value 10 y + x at each pixel, so the cuts fall after two columns and three rows. Drawn at (10, 8) and cut at the left and top, it must show 32 at (12, 11). With one row per band, three whole bands lie above the cut. With three rows per band the cut falls exactly between two bands, with two it goes through the second band, and with seven it goes through the only one. These four limits cover the distinct situations, and I assert rowsPerBand so that the test really uses the bands that it names.

The state of the port needs some care as well. The key-colour test runs with raster op 3 and pen mask 0x123 precisely to show that both are restored, and a draw with nothing visible is where an early return could skip that step. The shared helper therefore checks the raster op after each placement, and the key-colour test checks the pen mask once its cut draws are done. I don't check the pen mask for masked pictures, because the class makes no promise about it. The helper also puts the clip rect back, so that code after it in the same test starts from the port it had.

The masked test brings the graphics up twice in its loop, at 24 and at 8 bits, and takes them down at the end of each round. The cut draws have to happen before that reset, while the display and the picture belong together. I give the six expected pixels a name there, so that the present comparison and the cut ones use the same list. The trace in the helper names the placement and the display's depth, which makes a failure in either round easy to locate.

Everything that I expect follows from the documented behaviour. PixMap's Draw is described as cut at the current port's clip rect, DrawTransparent as the same with the key left out, and gwgxWriteImage as bounded by the image, the clip and the port's bitmap. The masked and streamed classes probably draw through that same call or its relatives, so I expect the new checks to hold with the program as it stands. The present checks all stay as strict as they are.

@@ -188,6 +188,63 @@
         return out;
     }
 
+    // What the whole screen must hold once a picture has been drawn at (x, y) onto paper through
+    // the clip rect. `shown` lists the picture's pixels row by row as this display shows them, with
+    // paper where the picture is see-through. Worked out by comparisons alone, without any drawing
+    // code.
+    std::vector<uint32_t> cutScreen(int32_t x, int32_t y, int32_t width, int32_t height,
+                                    const std::vector<uint32_t>& shown, const Rect& clip) const {
+        std::vector<uint32_t> out;
+        for (int32_t row = 0; row < 24; ++row)
+            for (int32_t column = 0; column < 32; ++column) {
+                const bool open = column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
+                const bool covered = column >= x && column < x + width && row >= y && row < y + height;
+                out.push_back(open && covered ? shown[size_t((row - y) * width + column - x)] : paper());
+            }
+        return out;
+    }
+
+    // Draws a picture where the screen's edges or a clip rect cut it, and compares the whole screen
+    // each time, so a pixel that is shifted or spilled anywhere is found.
+    void expectCutDraws(int32_t width, int32_t height, const std::vector<uint32_t>& shown,
+                        const std::function<void(int32_t, int32_t)>& draw) {
+        ASSERT_EQ(shown.size(), size_t(width * height));
+        const auto rect = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+            return Rect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+        };
+        // The cuts go through the middle of the picture, rounded down: one column and one row for
+        // 3 x 2.
+        const int32_t dx = width / 2, dy = height / 2;
+        const Rect whole = rect(0, 0, 32, 24);
+        struct Placement {
+            const char* name;
+            int32_t x, y;
+            Rect clip;
+        };
+        const Placement placements[] = {
+            {"across the screen's top left", -dx, -dy, whole},
+            {"across the screen's bottom right", 32 - dx, 24 - dy, whole},
+            {"cut at the clip rect's left and top", 10, 8, rect(10 + dx, 8 + dy, 32, 24)},
+            {"cut at the clip rect's right and bottom", 10, 8, rect(0, 0, 10 + dx, 8 + dy)},
+            {"one column open", 10, 8, rect(10 + dx, 0, 10 + dx + 1, 24)},
+            {"one row open", 10, 8, rect(0, 8 + dy, 32, 8 + dy + 1)},
+            {"beside the clip rect", 10, 8, rect(0, 0, 10, 24)},
+        };
+        const std::string depth = std::to_string(g_Graphics.displayBitmap->bitsPerPixel);
+        const Rect savedClip = port().clipRect;
+        const int16_t op = port().rasterOp;
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(std::string(place.name) + ", display of " + depth + " bits");
+            port().clipRect = place.clip;
+            fillScreen(paper());
+            draw(place.x, place.y);
+            EXPECT_EQ(pixels(0, 0, 32, 24), cutScreen(place.x, place.y, width, height, shown, place.clip));
+            // A draw with little or nothing to show must still put the raster op back.
+            EXPECT_EQ(port().rasterOp, op);
+        }
+        port().clipRect = savedClip;
+    }
+
     // Also ends the capture, so each call needs a CaptureStdout() of its own before it.
     std::string captured() {
         std::fflush(stdout);
@@ -229,6 +286,10 @@
     port().clipRect = Rect{0, 0, 10, 8};
     deep.Draw(8, 7);
     EXPECT_EQ(pixels(8, 7, 3, 2), (std::vector<uint32_t>{0x112233, kKey24, kPaper, kPaper, kPaper, kPaper}));
+
+    // A cut at the left or top must also skip the hidden pixels of the picture itself.
+    expectCutDraws(3, 2, kDeepColours, [&](int32_t x, int32_t y) { deep.Draw(x, y); });
+    expectCutDraws(3, 2, indexedColours(), [&](int32_t x, int32_t y) { indexed.Draw(x, y); });
 }
 
 TEST_F(PixMapTest, KeyColourDrawsLeaveTheKeyOut) {
@@ -257,6 +318,14 @@
 
     PixMap().DrawTransparent(0, 8, 0);  // no image: nothing
     EXPECT_EQ(pixel(0, 8), kPaper);
+
+    // Cut draws leave the same pixels out. The raster op is still 3 here, and the pen mask must
+    // come through all of them as well.
+    expectCutDraws(3, 2, {0x112233, kPaper, 0x445566, 0x778899, kPaper, 0xAABBCC},
+                   [&](int32_t x, int32_t y) { deep.DrawTransparent(x, y, 0); });
+    EXPECT_EQ(port().penMask, 0x123u);
+    expectCutDraws(3, 2, expected, [&](int32_t x, int32_t y) { indexed.DrawTransparent(x, y, colourOf(228)); });
+    EXPECT_EQ(port().penMask, 0x123u);
 }
 
 TEST_F(PixMapTest, KeyColourOnAnEightBitDisplay) {
@@ -267,6 +336,10 @@
     // plain PixMap.
     indexed.DrawTransparent(1, 1, colourOf(5));
     EXPECT_EQ(pixels(1, 1, 3, 2), (std::vector<uint32_t>{250, 228, 229, 6, 7, 228}));
+
+    // The same pixels when the draw is cut; 250 is this display's paper.
+    expectCutDraws(3, 2, {250, 228, 229, 6, 7, 228},
+                   [&](int32_t x, int32_t y) { indexed.DrawTransparent(x, y, colourOf(5)); });
 }
 
 TEST_F(PixMapTest, FailedLoadsLeaveAnEmptyPicture) {
@@ -526,6 +599,25 @@
     }
 }
 
+// Each band of a streamed picture is placed by itself, so a cut can fall
+// between two bands or inside one, and whole bands can lie out of sight.
+TEST_F(PixMapTest, StreamedPicturesAreCutBetweenAndInsideTheirBands) {
+    start(8);
+    g_Toolkit.gameResources = new GwResourceFile(base.c_str());
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) shown.push_back(uint32_t(10 * y + x));
+
+    // Half of 7 rows is 3, so the cuts fall above row 3: after three bands of 1 row, inside the
+    // second band of 2, between two bands of 3, and inside the only band of 7.
+    for (int32_t limit : {1, 2, 3, 7}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PixMapSmall streamed(nullptr, section, kStreamed, limit);
+        ASSERT_EQ(streamed.rowsPerBand, limit);
+        expectCutDraws(5, 7, shown, [&](int32_t x, int32_t y) { streamed.Draw(x, y); });
+    }
+}
+
 TEST_F(PixMapTest, MaskedPicturesShowTheBackgroundThroughIndex228) {
     for (int32_t bits : {24, 8}) {
         start(bits);
@@ -537,9 +629,12 @@
         // The value a palette index has on the screen: the index itself at 8 bits, its palette
         // colour at 24.
         const auto shown = [&](uint8_t i) { return bits == 8 ? uint32_t(i) : colourOf(i); };
-        EXPECT_EQ(pixels(2, 2, 3, 2), (std::vector<uint32_t>{shown(5), back, shown(229), shown(6), shown(7), back}))
-            << bits << " bits";
+        const std::vector<uint32_t> seen = {shown(5), back, shown(229), shown(6), shown(7), back};
+        EXPECT_EQ(pixels(2, 2, 3, 2), seen) << bits << " bits";
         EXPECT_EQ(port().rasterOp, 0);
+        // The mask and the colours must be cut alike, or the background would show in the wrong
+        // places.
+        expectCutDraws(3, 2, seen, [&](int32_t x, int32_t y) { masked.Draw(x, y); });
         // Takes the graphics down again so that start() can bring them up at another depth in the
         // next round and after the loop.
         resetGraphicsState();
@@ -659,6 +754,15 @@
             EXPECT_EQ(pixels(0, 0, 32, 24), plain);
             EXPECT_EQ(port().rasterOp, op);
         }
+
+    // The comparisons above rely on the key-colour write being right. These take the expected
+    // pixels from the colours the pictures were made of, with paper in place of the key.
+    std::vector<uint32_t> shown = deepShape();
+    std::replace(shown.begin(), shown.end(), kKey24, paper());
+    expectCutDraws(19, 13, shown, [&](int32_t x, int32_t y) { shaped.Draw(x, y); });
+    shown = kDeepColours;
+    std::replace(shown.begin(), shown.end(), kKey24, paper());
+    expectCutDraws(3, 2, shown, [&](int32_t x, int32_t y) { reloaded.Draw(x, y); });
 }
 
 }  // namespace
